The `changed` signal does not always match what readers of a preference get. An INI file hands Booleans back as text, so writing true over a stored "true", or removing it where the default is true, announces a change although nothing differs. In the other direction, `sync()` can take in values that another program has written to the settings file, and nobody is told.

Signals should follow the value as it is read, whatever form the file holds it in, and `sync()` should announce what it brings in. Hot key changes that matter must still be announced, including Boolean false written over the text "False".

The class promises a signal when a preference's effective value may have changed, and `setValue` and `remove` both try to keep quiet when it has not. They do so by comparing the `QVariant` from before the write with the one from after it. That is right only while both sides hold the same C++ type, and with an INI file they often do not. The comment in `hotkeyEnabled` already says that such a file hands a Boolean back as the text "true" or "false".

Take `ShowEmoji`, whose registered default is true, with the text "true" read from the file. Today `setValue` with a Boolean true compares the text with the Boolean. Qt 6 treats variants of different non-numeric types as unequal, so `notify` runs, although `get` returns true both times. Removing that stored text does the same, because the registered Boolean then shows through. With the new comparison both sides become the Boolean true, and neither call signals.

`notifyDifferences` has the same weakness, since it compares the two snapshots from `effectiveValues` variant by variant. A reset of a file that holds "true" for such a key therefore announces a key that reads the same as before. If the snapshots hold readings instead of raw variants, the loop there can keep its comparison as it stands.

The second problem is `sync()`. It only forwards to `QSettings::sync`, which writes pending changes but also loads what other processes have put into the file. After the call a reader may get a different value, yet no signal has gone out. The remedy is a snapshot before the call and `notifyDifferences` after it. The two problems belong together: a reloaded file yields text where memory held Booleans, so a raw comparison would announce unchanged preferences as soon as any other program touched the file.

I compare values as the key's declared type. `pref::allKeys` lists every declaration with its type, so I can build a table from key name to conversion without spelling any key twice. `readAs` converts to the declared type and wraps the result in a `QVariant` again, which lets the existing comparisons and the `QHash` snapshots stay in the shape they have. The private declarations in the class remain as they are.

The alternative is to convert inside `value()`, so that it always returns the declared type. That would change what generic callers receive, and the hot key code depends on telling stored forms apart. Keeping the conversion beside the comparison leaves the results of the getters alone and affects only the decision to signal.

Lists need one special step. A one-element list comes back from an INI file as plain text, which `stringList` already handles. That function is a private member, so the helpers in the unnamed namespace cannot call it. I move its body into `listFrom` and let `stringList` call that. A `CategoryFilter` of one element and the same element as text then have the same reading, and the rule still exists once.

The hot key switch is the trap. `hotkeyEnabled` compares text with "false" exactly, so the text "False" leaves the hot key on, whereas `QVariant::toBool` reads "False" as false. If `HotkeyEnabled` went through the ordinary Boolean conversion, writing Boolean false over "False" would look like no change, and `hotkeyChanged` would be missed at the moment the hot key goes off. So this key takes its reading from `hotkeyOnFrom`, the same rule `hotkeyEnabled` uses. Before the write that gives true and afterwards false, and the signal goes out.

The key code and the modifier mask are declared as `int`, but they are read as unsigned 32-bit numbers through `storedUInt32`. A stored 4294967295 does not fit an `int`, so the declared type would be the wrong measure. Their reading uses `storedUInt32` and is invalid when the number is unusable, which matches the documented rule that such values read as absent. One consequence is that replacing one unusable text with another, or removing it, no longer signals.

Presence still matters for values that can be read. `find` distinguishes an absent key from an empty one, and `DefaultTimeZone` is read through it. `readingOf` therefore leaves an invalid variant invalid, so writing an empty text where nothing was stored still counts as a change. Writing 37 to an absent `HotkeyCode` also signals as it does now. I do not fold the hot key defaults into the comparison, because that would silence a write which listeners are told about today.

Some keys are made at run time, such as window frames by window name, and have no declared type. For these I can only undo what the file does to simple values. `readUndeclared` turns Booleans and the usual numbers into their text and a one-element list into its element, and it leaves other types alone. A stored text "5" and the integer 5 then agree, while a rectangle is still compared as a rectangle.

`sync()` can now emit signals, and that is the one thing a caller may notice directly. The application delegate calls it, probably while the program shuts down, so I should check that listeners are still alive at that point. Signals go out only when a reading differs, so a sync that merely writes pending values stays silent. A listener that calls `sync()` again finds equal snapshots and does not loop, unless the file changes once more in between.

The cost is small. `sync()` builds two snapshots over the stored and registered keys, and each write does at most two hash lookups for the conversion. The table is a function-local static, built on first use. The comment in `notifyDifferences` about a key missing on one side needs rewording, because an unusable hot key number now counts as missing too.

A test should write an INI file by hand with `ShowEmoji=true`, open it, set true and then remove the value, and expect no `changed` from either call. Another should store the text "False" for `HotkeyEnabled`, write false and expect one `hotkeyChanged`. For `sync()`, the file has to be rewritten with plain file access, since a second `QSettings` in the same process probably shares its contents with the first. The test should then expect a signal for the altered key and none for a key that only turned into text.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSettings>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace harbinet {
 
@@ -50,6 +52,107 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The elements of a stored list; an absent value has none.
+QStringList listFrom(const QVariant& v) {
+    // An INI file reads a one-element list back as a plain text.
+    if (!v.isValid()) {
+        return {};
+    }
+    if (v.typeId() == QMetaType::QString) {
+        return {v.toString()};
+    }
+    return v.toStringList();
+}
+
+// Whether "HotkeyEnabled", stored as `v`, leaves the hot key on.
+bool hotkeyOnFrom(const QVariant& v) {
+    // Only a stored Boolean can turn the hot key off; an INI file hands a Boolean back as the
+    // text "true" or "false".
+    if (v.typeId() == QMetaType::Bool) {
+        return v.toBool();
+    }
+    // The comparison is exact: the text "False" or "0" leaves the hot key enabled, as does an
+    // absent value, which reaches the last return.
+    if (v.typeId() == QMetaType::QString) {
+        return v.toString() != QLatin1String("false");
+    }
+    return true;
+}
+
+// Turns a valid value of some key into what the readers of that key make of it. Values are
+// compared by their readings, since the same setting has several forms: a Boolean written in this
+// run is a Boolean, the same one loaded from an INI file is a text.
+using Reading = QVariant (*)(const QVariant&);
+
+// The reading of a key declared with the type `T`, as `Preferences::get` converts it.
+template <class T> QVariant readAs(const QVariant& v) {
+    if constexpr (std::is_same_v<T, QStringList>) {
+        return QVariant::fromValue(listFrom(v));
+    } else {
+        return QVariant::fromValue(v.value<T>());
+    }
+}
+
+// The reading of "HotkeyEnabled". The plain Boolean conversion will not do: it takes the text
+// "False" for false, where `hotkeyEnabled` takes it for true.
+QVariant readHotkeySwitch(const QVariant& v) {
+    return QVariant::fromValue(hotkeyOnFrom(v));
+}
+
+// The reading of "HotkeyCode" and "HotkeyModifiers", which use all 32 bits. An unusable number
+// reads as absent, hence as an invalid QVariant.
+QVariant readHotkeyNumber(const QVariant& v) {
+    const auto n = storedUInt32(v);
+    return n ? QVariant::fromValue(*n) : QVariant();
+}
+
+// The reading of a key made at run time, whose type is not known here: simple values take the
+// text form an INI file gives them, everything else stays as it is.
+QVariant readUndeclared(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    case QMetaType::QStringList: {
+        const QStringList list = v.toStringList();
+        return list.size() == 1 ? QVariant(list.first()) : v;
+    }
+    default:
+        return v;
+    }
+}
+
+// The reading of every declared key, by its stored name.
+const QHash<QString, Reading>& declaredReadings() {
+    static const QHash<QString, Reading> readings = [] {
+        QHash<QString, Reading> all;
+        const auto add = [&all]<class T>(const PrefKey<T>& key) {
+            all.insert(key.key(), &readAs<T>);
+        };
+        std::apply([&add](const auto*... keys) { (add(*keys), ...); }, pref::allKeys);
+        // The hot key has readers of its own, so these replace the entries made above.
+        all.insert(pref::hotkeyEnabled.key(), &readHotkeySwitch);
+        all.insert(pref::hotkeyCode.key(), &readHotkeyNumber);
+        all.insert(pref::hotkeyModifiers.key(), &readHotkeyNumber);
+        return all;
+    }();
+    return readings;
+}
+
+// The reading of `v` as a value of `key`. An absent value stays invalid and so differs from an
+// empty or false one, as `Preferences::find` tells them apart.
+QVariant readingOf(const QString& key, const QVariant& v) {
+    if (!v.isValid()) {
+        return v;
+    }
+    const Reading read = declaredReadings().value(key, &readUndeclared);
+    return read(v);
+}
+
 } // namespace
 
 // Neither constructor registers defaults. Until `registerDefaults` runs, `registered_` is empty
@@ -118,10 +221,11 @@
 
 void Preferences::setValue(const QString& key, const QVariant& value) {
     // Effective values are compared, not stored ones: replacing a "FontScale" of 2.0 with 3.0
-    // changes the file, but both read as 1.5 and nothing is signalled.
-    const QVariant before = this->value(key);
+    // changes the file, but both read as 1.5 and nothing is signalled. Nor is anything when a
+    // Boolean true replaces the text "true" that an INI file gave.
+    const QVariant before = readingOf(key, this->value(key));
     settings_->setValue(key, value);
-    if (this->value(key) != before) {
+    if (readingOf(key, this->value(key)) != before) {
         notify(key);
     }
 }
@@ -131,16 +235,22 @@
         return;
     }
     // Read before the removal, because the registered default shows through afterwards. Dropping a
-    // stored "SnoozeMinutes" of 10 uncovers 5 and signals; dropping a stored 5 does not.
-    const QVariant before = value(key);
+    // stored "SnoozeMinutes" of 10 uncovers 5 and signals; dropping a stored 5 does not. The form
+    // of the stored value makes no difference to that.
+    const QVariant before = readingOf(key, value(key));
     settings_->remove(key);
-    if (value(key) != before) {
+    if (readingOf(key, value(key)) != before) {
         notify(key);
     }
 }
 
 void Preferences::sync() {
+    // QSettings writes what is pending and also loads what another program has put into the file
+    // meanwhile. Such values reach the readers from here on, so they are signalled like any other
+    // change; a sync that only writes signals nothing.
+    const auto before = effectiveValues();
     settings_->sync();
+    notifyDifferences(before);
 }
 
 QString Preferences::fileName() const {
@@ -152,14 +262,7 @@
 }
 
 QStringList Preferences::stringList(const QVariant& v) {
-    // An INI file reads a one-element list back as a plain text.
-    if (!v.isValid()) {
-        return {};
-    }
-    if (v.typeId() == QMetaType::QString) {
-        return {v.toString()};
-    }
-    return v.toStringList();
+    return listFrom(v);
 }
 
 Theme Preferences::theme() const {
@@ -221,18 +324,9 @@
 }
 
 bool Preferences::hotkeyEnabled() const {
-    // Only a stored Boolean can turn the hot key off; an INI file hands a Boolean back as the
-    // text "true" or "false".
-    const QVariant v = settings_->value(pref::hotkeyEnabled.key());
-    if (v.typeId() == QMetaType::Bool) {
-        return v.toBool();
-    }
-    // The comparison is exact: the text "False" or "0" leaves the hot key enabled, as does an
-    // absent value, which reaches the last return.
-    if (v.typeId() == QMetaType::QString) {
-        return v.toString() != QLatin1String("false");
-    }
-    return true;
+    // The change signals judge this key by the same function, so they cannot disagree with what
+    // is returned here.
+    return hotkeyOnFrom(settings_->value(pref::hotkeyEnabled.key()));
 }
 
 std::uint32_t Preferences::hotkeyCode() const {
@@ -264,14 +358,14 @@
 QHash<QString, QVariant> Preferences::effectiveValues() const {
     QHash<QString, QVariant> values;
     for (const QString& key : settings_->allKeys()) {
-        // Going through `value` applies the ranges, so the snapshots compare what readers would
-        // get.
-        values.insert(key, value(key));
+        // Going through `value` applies the ranges and `readingOf` the key's type, so the
+        // snapshots compare what readers would get.
+        values.insert(key, readingOf(key, value(key)));
     }
     for (auto it = registered_.cbegin(); it != registered_.cend(); ++it) {
         // Stored keys come first and are not overwritten, the same precedence as in `value`.
         if (!values.contains(it.key())) {
-            values.insert(it.key(), it.value());
+            values.insert(it.key(), readingOf(it.key(), it.value()));
         }
     }
     return values;
@@ -279,8 +373,8 @@
 
 void Preferences::notifyDifferences(const QHash<QString, QVariant>& before) {
     const auto after = effectiveValues();
-    // The union of both sides is needed: a first registration adds keys that `before` lacks, and a
-    // reset drops stored keys such as "HotkeyCode" from `after`.
+    // The union of both sides is needed: a first registration adds keys that `before` lacks, a
+    // reset drops stored keys such as "HotkeyCode" from `after`, and a sync can do either.
     QSet<QString> keys;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         keys.insert(it.key());
@@ -293,7 +387,7 @@
     sorted.sort();
     for (const QString& key : sorted) {
         // A key missing on one side yields an invalid QVariant, so appearing or vanishing counts
-        // as a change.
+        // as a change, except for an unusable hot key number, which reads as absent anyway.
         if (before.value(key) != after.value(key)) {
             notify(key);
         }
